Tab completion does nothing useful on a line that starts with DEF, although an expression is typed there just as after the colon of a show. On such a line I want completion to offer the start module's own definitions for the name, then AS, then everything a show expression offers plus the name being defined, and nothing after the ";". Text that is not code also misleads completion: words are offered inside a comment opened on the line, and a colon within a comment or a closed quoted string counts as the colon of a show. Both should stop.

KindAt decides what may stand at the cursor from the command word and the text before the word being typed. For show it returns FORM_WORD as soon as a colon lies before `start`. DEF has no case of its own and WordKind has no value for it, so a DEF line probably ends up as NO_WORD with nothing offered. That is a real gap: the shell's own description of the command is DEF name AS expression ;, and the expression is the same language that show completes after its colon.

The second weakness is in the same show line. `line.find(':') < start` looks at raw characters, so it cannot tell a colon in the code from a colon in a comment. Take `show (* a : b *) ` with the cursor at its end. The colon is at index 10 and `start` is 17, so the present test yields FORM_WORD although the argument has not even been typed. A quoted string does the same: in `show "a:b" ` the colon is at index 7 and `start` is 11.

A comment that is still open is the mirror case. In `show 0 : f (* tr` the real colon is at index 7 and the word `tr` starts at 14, so FORM_WORD is returned and function names are offered in the middle of prose. A DEF case built on the same raw text would inherit all of this, and would add a similar problem with a ";" inside a comment. That is why I treat the two needs as one change: the DEF case needs text it can trust.

I solve the text problem with one helper, MaskText, which works on a copy of the line and keeps every position. Comments are overwritten with blanks, and a closed quoted string is overwritten with its own quote character. Since the length does not change, `start` still means the same place in the masked text, and the plain searches for ":" and ";" become correct without further logic. The alternative is a small scanner inside each case, but then show and DEF would each need their own notion of comments and strings.

The two fillers differ on purpose. A comment separates words, so blanks are right, and `DEF f (* doubled *) AS ` still reads as DEF, f and AS. A string is one unit, so filling it with its quote keeps it a single word for Words, with no blank, colon or semicolon inside. Comments are counted by depth, because the input source keeps a count of open comments, which suggests that they nest. Quotes inside a comment are ignored, so the apostrophe in `(* don't *)` starts nothing.

A quote without a partner stays an ordinary character. I prefer this to treating the rest of the line as a string, because a stray apostrophe would then switch completion off for everything behind it. The reader probably accepts both single and double quotes, so the helper treats them alike; that is worth checking against the reader. With an unpartnered quote a show line is judged exactly as today, apart from comments.

MaskText runs over the whole text up to the cursor, not only up to `start`. The reason is that "(" ends a word while "*" does not, so for `show 0 : (*tr` the word at the cursor is `*tr` and the opener straddles `start`. Scanning only the part before `start` would miss it. A false result means that the cursor is inside a comment, and KindAt then returns NO_WORD. This check comes before the show and trace cases, so `trace on (* tr` no longer offers names either.

DefinitionKind then reads the masked DEF line by counting the words before the cursor. One word followed by a blank means that the name is being typed, and two words followed by a blank mean that AS comes next. From the third word on, the expression has begun if that word is AS. A semicolon before `start` ends the definition, so nothing is offered behind it. The third word is cut at its first delimiter, because `DEF f AS(tr` has `AS(` there and the bracket needs no blank before it.

With `DEF twice AS tr`, the words before `start` are DEF, twice and AS, so the result is BODY_WORD and CompleteWord collects the entries that a show expression gets. With `DEF twice A` there are two words and a blank, so AS_WORD yields `AS`. With `DEF twice AS tr; ` the semicolon lies before the cursor and the result is empty.

BODY_WORD is separate from FORM_WORD for one reason: recursion. A definition that is being typed for the first time has no file, so its name is not found among the module's entries, yet a recursive body needs it. For `DEF len AS IF null THEN 0 ELSE le` the body now offers `len`. DefinedName takes the second word of the masked line, which exists whenever BODY_WORD is returned because that needs at least three words. If the definition already has a file, the name is collected twice, and the final `std::unique` in CompleteWord leaves one.

For the name itself I do not reuse PathEntries. DEF writes the start module's definition file, so primitives, imported names and submodules are the wrong suggestions there; what helps is redefining something that exists. OwnDefinitions therefore asks DriveEntries for the start module's files and drops what ends in "/". It needs the same joining of names that PathEntries does in its loop, so I move that loop into DrivePath and call it from both. PathEntries still passes the same string to DriveEntries.

The name and AS need care when the typed word contains a slash. CompleteWord prefixes each entry with `dir`, so `DEF f x/` would otherwise produce `x/AS`. Neither place can hold a path, so that branch returns an empty list when `dir` is not empty. The switch branch has no such test, but I leave it alone because it has nothing to do with DEF or with comments.

The callers need no change. The line editor and the machine mode pass the text before the cursor and get a sorted list as before, and the language server text passes `show 0 : ` followed by a word, which has its colon outside any comment or string. One limit follows from the interface: CompleteWord judges only the text it is given, so the DEF handling applies to the line that starts with DEF.

Tests should pin down each stage of a DEF line: an existing definition offered for the name and a submodule not offered, AS after the name, keywords and the new name in the body, `AS(` without a blank, and nothing after the semicolon. For masking they should cover an open comment, a closed one followed by more code, a nested one, and the colon inside a comment and inside a string. One case with `show 0 : (* x *) ` should confirm that completion resumes once the comment is closed.

@@ -1,6 +1,7 @@
 // Tab completion: the words that may stand at the cursor, by what the line
 // holds before it: command words, names of the start module, form keywords,
-// the words help explains and paths, one segment at a time.
+// the words of a DEF, the words help explains and paths, one segment at a
+// time. Inside a comment nothing completes.
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
@@ -15,7 +16,18 @@
 static const char *const Keywords[] = {"EACH", "FILTER", "INSERT", "IF", "THEN",
                                        "ELSE", "ELSIF",  "WHILE",  "DO", "END"};
 
-enum WordKind { NO_WORD, COMMAND_WORD, FORM_WORD, NAME_WORD, EDIT_WORD, SWITCH_WORD, HELP_WORD };
+enum WordKind {
+  NO_WORD,
+  COMMAND_WORD,
+  FORM_WORD,
+  NAME_WORD,
+  EDIT_WORD,
+  SWITCH_WORD,
+  HELP_WORD,
+  DEFINED_WORD, // the name after DEF
+  AS_WORD,      // the word after that name
+  BODY_WORD     // the expression after AS
+};
 
 // The words of the line before `end`, split at white space.
 static std::vector<std::string> Words(const std::string &text, size_t end) {
@@ -30,6 +42,52 @@
     if (k > from) words.push_back(text.substr(from, k - from));
   }
   return words;
+}
+
+// Overwrites the text that is no code and keeps every position: comments,
+// which nest, with blanks, and quoted strings with their quote, so that each
+// stays one word. False when a comment is open at the end.
+static bool MaskText(std::string *text) {
+  std::string &s = *text;
+  int depth = 0;
+  for (size_t k = 0; k < s.size(); k++) {
+    if (depth == 0 && (s[k] == '"' || s[k] == '\'')) {
+      // A quote without its partner is an ordinary character.
+      size_t close = s.find(s[k], k + 1);
+      if (close == std::string::npos) continue;
+      s.replace(k, close - k, close - k, s[k]);
+      k = close;
+    } else if (s.compare(k, 2, "(*") == 0) {
+      depth++;
+      s.replace(k, 2, "  ");
+      k++;
+    } else if (depth > 0 && s.compare(k, 2, "*)") == 0) {
+      depth--;
+      s.replace(k, 2, "  ");
+      k++;
+    } else if (depth > 0) {
+      s[k] = ' ';
+    }
+  }
+  return depth == 0;
+}
+
+// What may stand at `start` in the masked text of DEF name AS expression ;
+static WordKind DefinitionKind(const std::string &text, size_t start) {
+  if (text.find(';') < start) return NO_WORD;
+  std::vector<std::string> words = Words(text, start);
+  bool after_blank = IsWhite((unsigned char)text[start - 1]);
+  if (words.size() == 1) return after_blank ? DEFINED_WORD : NO_WORD;
+  if (words.size() == 2) return after_blank ? AS_WORD : NO_WORD;
+  // A bracket may follow AS without a blank.
+  std::string third = words[2].substr(0, words[2].find_first_of(WORD_DELIMS));
+  return third == "AS" ? BODY_WORD : NO_WORD;
+}
+
+// The name that a DEF line defines, once its expression has begun.
+static std::string DefinedName(std::string line) {
+  MaskText(&line);
+  return Words(line, line.size())[1];
 }
 
 // What may stand at `start`, the beginning of the word at the cursor.
@@ -43,7 +101,11 @@
   std::string command = line.substr(0, len);
   std::vector<std::string> words = Words(line, start);
   bool first_argument = words.size() == 1 && IsWhite((unsigned char)line[start - 1]);
-  if (command == "show") return line.find(':') < start ? FORM_WORD : NO_WORD;
+  std::string text = line;
+  // The cursor is inside a comment.
+  if (!MaskText(&text)) return NO_WORD;
+  if (command == "show") return text.find(':') < start ? FORM_WORD : NO_WORD;
+  if (command == "DEF") return DefinitionKind(text, start);
   if (command == "trace") {
     if (first_argument) return SWITCH_WORD;
     return words.size() >= 2 && (words[1] == "on" || words[1] == "off") ? NAME_WORD : NO_WORD;
@@ -121,6 +183,21 @@
   return names;
 }
 
+// The drive path of the module at the given names; "" for the root.
+static std::string DrivePath(const std::vector<std::string> &names) {
+  std::string path;
+  for (const std::string &name : names)
+    path += "/" + name;
+  return path;
+}
+
+// The definitions that the start module has files for, without its modules.
+static void OwnDefinitions(Entries *out) {
+  DriveEntries(DrivePath(ModuleNames(CurrentModule)), out);
+  auto is_module = [](const std::string &entry) { return entry.back() == '/'; };
+  out->erase(std::remove_if(out->begin(), out->end(), is_module), out->end());
+}
+
 // The entries of the module that `dir` (a path up to its last "/") names;
 // false when it names none.
 static bool PathEntries(const std::string &dir, Entries *out) {
@@ -137,11 +214,8 @@
       names.push_back(name);
     }
   }
-  std::string drive_path;
-  for (const std::string &name : names)
-    drive_path += "/" + name;
   if (NodePtr module = TreeModule(names)) TreeEntries(module, out);
-  DriveEntries(drive_path, out);
+  DriveEntries(DrivePath(names), out);
   return true;
 }
 
@@ -162,10 +236,19 @@
       entries.push_back(w);
   } else if (kind == SWITCH_WORD) {
     entries = {"off", "on"};
+  } else if (kind == DEFINED_WORD || kind == AS_WORD) {
+    // DEF defines in the start module: no path stands in either place.
+    if (!dir.empty()) return {};
+    if (kind == AS_WORD)
+      entries.push_back("AS");
+    else
+      OwnDefinitions(&entries);
   } else if (!PathEntries(dir, &entries)) {
     return {};
-  } else if (dir.empty() && kind == FORM_WORD) {
+  } else if (dir.empty() && (kind == FORM_WORD || kind == BODY_WORD)) {
     entries.insert(entries.end(), std::begin(Keywords), std::end(Keywords));
+    // A recursive definition names itself before it has a file.
+    if (kind == BODY_WORD) entries.push_back(DefinedName(before));
   } else if (dir.empty() && kind == EDIT_WORD) {
     entries.push_back(IMPORT_FILE);
   } else if (dir.empty() && kind == HELP_WORD) {
